When a GIF's first image is smaller than the logical screen and brings its own colour table, `gif_read` paints the area around the image in a wrong colour. That area should show the background colour that the screen's own colour table gives, so the picture's border matches what the file declares.

The background index in a GIF's screen descriptor, `SBackGroundColor`, refers to the global table, `SColorMap`. `gif_read` prefers `g->Image.ColorMap` over `g->SColorMap` when it picks `map`, and `palette` is meant to hold that one table. The background is then read from `palette` at `SBackGroundColor`. If the image has a local table, an index that belongs to the global table is therefore applied to the local one. The existing check on `g->SColorMap` only decides whether the index is used, not which table it is looked up in.

Take a 4x4 screen with a 2x2 image inside it and a background index of 1. Global entry 1 is (0, 0, 255) and local entry 1 is (255, 0, 0). The present lines fill the border with red, while the new ones fill it with blue. If the local table has only two entries and the background index is 5, the present lookup lands past the local colours, which the comment says are black. The new lookup gives global entry 5, provided that the global table has one.

I look the colour up directly in `SColorMap` through a small helper, `screen_background`. Building `palette` from the global table instead would break the image's own pixels, and a second 256-entry palette is more than one colour needs. The helper returns black when the index lies outside the table, in line with the rule that `palette` already follows. `background` becomes a three-byte array instead of a pointer, because the helper returns the colour by value. The row-by-row fill stays as it is.

Two cases must keep their results. With `see_through` set, the border stays white, whatever the tables hold. Without a global table, the index has nothing to refer to, so the border keeps using entry 0 of `palette`, as it does today. A test should pin down the border and the image pixels of a file with two differing tables, read once with `over_white` off and once with it on and a transparent colour named. A file with only a global table should give the same border as before.

@@ -93,6 +93,15 @@
         throw ImagingFailure(ImagingFault::bad_data);
 }
 
+// The colour of the screen around the image. The background index counts in
+// the screen's own colour table, also when the image brings another one;
+// black beyond the table's end.
+std::array<uint8_t, 3> screen_background(const ColorMapObject& map, int index) {
+    if (!map.Colors || index < 0 || index >= map.ColorCount) return {0, 0, 0};
+    const GifColorType& colour = map.Colors[index];
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 // The screen around the first image is background and needs no data.
 Canvas canvas_of(const GifFileType* g) {
     const GifImageDesc& d = g->Image;
@@ -134,6 +143,7 @@
     if (!dimensions_allowed(c.width, c.height)) throw ImagingFailure(ImagingFault::too_large);
     refuse_more_than_data_holds(g, in);
     const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
+    // The image's colours (the screen's background is looked up apart):
     // 256 entries, black beyond the file's own table, so every index a
     // hostile file uses maps to something.
     std::array<uint8_t, 256 * 3> palette{};
@@ -157,11 +167,15 @@
     // never walked pixel by pixel or kept as a second map of indexes.
     PictureBuffer buffer = PictureBuffer::allocate(c.width, c.height);
     const bool covered = c.left == 0 && c.top == 0 && w == c.width && h == c.height;
-    const uint8_t* background =
-        see_through ? kWhite.data() : &palette[static_cast<uint8_t>(g->SColorMap ? g->SBackGroundColor : 0) * 3];
+    // Without a screen table the index means nothing: the image's first colour.
+    std::array<uint8_t, 3> background{palette[0], palette[1], palette[2]};
+    if (see_through)
+        background = kWhite;
+    else if (g->SColorMap)
+        background = screen_background(*g->SColorMap, g->SBackGroundColor);
     if (!covered && (background[0] || background[1] || background[2])) {
         uint8_t* first = buffer.row(0);
-        for (int32_t x = 0; x < c.width; ++x) std::memcpy(first + static_cast<size_t>(x) * 3, background, 3);
+        for (int32_t x = 0; x < c.width; ++x) std::memcpy(first + static_cast<size_t>(x) * 3, background.data(), 3);
         for (int32_t y = 1; y < c.height; ++y) std::memcpy(buffer.row(y), first, buffer.row_bytes());
     }
     std::vector<GifPixelType> line(static_cast<size_t>(w));
